In the single-level tree (indentation 0) the branch marks do not belong to the first column, as they should. When the tree is scrolled sideways, the marks stay at the viewport's edge and the titles slide over them. In a tree with several columns, every column gives up 20 pixels for a mark that only the first one has. The mark's hover look also goes wrong: it can stay after the mouse moves from mark to title, or appear on a row once the mouse has left. Marks, spacing and hover should follow column 0, with no mark when that column is hidden.

With indentation 0 the work is split between two classes. `TreeDelegate_p` keeps `kBranchWidth`, which is 20 pixels, clear of the item, and `TreeView::drawRow` paints the mark into that gap. This only works if both agree on where the gap is. At present they measure from different edges: the delegate narrows the item's own rectangle, while `drawRow` passes `option.rect`, the rectangle of the whole row, to `branchStrip`.

Qt passes `drawRow` a rectangle that spans the viewport and does not move with the horizontal scroll bar, whereas each item rectangle comes from the header and does move. At scroll position 0 the two leading edges coincide, so the mismatch is hidden. As soon as a title is wide enough to scroll, the edges part.

Take a left-to-right viewport 300 pixels wide, one column of 500 pixels, and a scroll of 40. The item rectangle runs from -40 to 459, and the delegate moves its left edge to -20. The strip is still 0 to 19, so the mark is painted under the title. Measured from the column, the strip becomes -40 to -21, directly before the item's content, and the mark scrolls out of view together with the start of the title.

Right to left gives the mirror image. With the same sizes and scroll, column 0 runs from -160 to 339 and the delegate ends the item at 319. The present strip covers 280 to 299, inside the title. Measured from the column it covers 320 to 339, which is exactly the part the delegate left free.

`branchStrip` could take the rectangle's left edge into account itself, but it is public and static, and its right-to-left formula subtracts `row.left()`. Its x is therefore already an offset within the row. The tests call it with rows that start at 0, yet other callers may rely on the offset for other rows. I leave it alone and translate its result by the column's left edge in one helper, `stripInView`, which the painting and the repainting on mouse movement both use.

The second mismatch concerns columns. `paint` narrows the option whenever `m_singleLevel` is set, whatever column the index has, and `sizeHint` adds 20 pixels on the same condition. In a two-column tree, a second column whose item spans 200 to 299 is drawn from 220, although no mark is ever painted at 200. If its content needs 80 pixels, it asks for 100. With the column taken into account, the item is drawn from 200 and asks for 80, while column 0 keeps its gap and its wider hint.

I make that test `index.column() <= 0` rather than `== 0`. An invalid `QModelIndex` has column -1, and today it receives the strip like any other index. Nothing in this problem calls for changing that, so only the columns after the first get a different result. A caller that fits those columns to their contents will notice that they come out 20 pixels narrower.

Once the strip belongs to column 0, hiding that column needs a decision. The other columns no longer leave room, so a mark painted anyway would land under their text. I therefore let `drawRow` fall through to the plain `QTreeView::drawRow` when column 0 is hidden. The alternative is to move the mark to the first visible column, but then the delegate would have to know about the header, and the state flags in `drawRow` already refer to column 0.

The hover test needs care because `leaveEvent` stores (-1, -1) for "no mouse", and that point can be a real place in the scrolled content. With pixel-wise scrolling, the row cut by the top edge can include y -1, and after a sideways scroll x -1 lies inside the column. `indexAt` can then return that row, and it lights up with no mouse over it. A strip that follows the column would make this worse, because it can contain (-1, -1) itself. I therefore accept the stored position only when it lies inside `viewport()->rect()`. The separate `mouseInRow` comparison can go, since the strip has the row's top and height and `strip.contains` already checks y.

Deciding hover correctly while painting is not enough if no paint follows. `mouseMoveEvent` only stores the position, and the base view, as far as I know, repaints on hover when the item under the mouse changes. The strip and the title belong to the same item, so crossing from one to the other probably triggers nothing, and the mark keeps its old look where hover is not row-wide. I compare the strip under the old position with the one under the new position and update both when they differ. The leave handler does the same with (-1, -1), which yields an empty rectangle that `update` ignores.

I considered calling `viewport()->update()` on every move, which would be shorter. With mouse tracking on, however, that would repaint every visible row for each pixel of movement, while the comparison costs two lookups and usually finds no difference. It also returns at once when the indentation is not 0, so the ordinary tree does no extra work.

A test should scroll a single-level tree sideways and check that the rectangle given to `PE_IndicatorBranch` starts at `columnViewportPosition(0)`, and in a right-to-left layout that it ends at the column's right edge. It should also check that the wrapper passes a column 1 option through at full width and adds nothing to its size hint, while column 0 still gives up 20 pixels. For hover, it should scroll by pixels in both directions, send a leave event, and expect no `State_MouseOver` on the topmost row. Finally, it should hide column 0 and expect the view to draw no mark of its own.

@@ -1,8 +1,9 @@
 /*
  * Paints a tree whose branch marks remain when its indentation is 0. The view tells its delegate
- * wrapper about that case; the wrapper then keeps 20 pixels at the leading edge clear of the item,
- * and the view paints the mark there itself before the row. The mouse position kept from move and
- * leave events decides the mark's hover look.
+ * wrapper about that case; the wrapper then keeps 20 pixels at the leading edge of column 0 clear
+ * of the item, and the view paints the mark there itself before the row. The strip belongs to the
+ * column, not to the viewport, so it scrolls sideways with the titles. The mouse position kept
+ * from move and leave events decides the mark's hover look.
  */
 #include "Vesk/UI/Core/Tree/TreeView.h"
 
@@ -12,6 +13,50 @@
 
 namespace {
 constexpr int kBranchWidth = 20;
+
+// Only column 0 has a branch mark, so only its items give up room for one. An invalid index, whose
+// column is -1, is treated like column 0.
+bool carriesBranch(const QModelIndex& index)
+{
+    return index.column() <= 0;
+}
+
+// The branch strip of the row at this height, in viewport coordinates. branchStrip counts x from
+// the left edge of what it is given: a column from -40 to 459 has its strip at -40 to -21 left to
+// right, and at 440 to 459 right to left.
+QRect stripInView(const QTreeView& view, int top, int height)
+{
+    const QRect column(view.columnViewportPosition(0), top, view.columnWidth(0), height);
+    return Vesk::UI::Core::TreeView::branchStrip(column, view.layoutDirection())
+        .translated(column.left(), 0);
+}
+
+// The branch strip that holds this position, or an empty rectangle if none does.
+QRect stripUnder(const QTreeView& view, const QPoint& pos)
+{
+    if (!view.viewport()->rect().contains(pos))
+        return QRect();
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return QRect();
+    const QRect item = view.visualRect(index);
+    const QRect strip = stripInView(view, item.top(), item.height());
+    return strip.contains(pos) ? strip : QRect();
+}
+
+// Repaints the marks whose hover look changes with this move. The mark and the title are one item
+// to the base view, which does not repaint when the mouse crosses from one to the other.
+void updateStrips(const QTreeView& view, const QPoint& from, const QPoint& to)
+{
+    if (view.indentation() != 0 || view.isColumnHidden(0))
+        return;
+    const QRect before = stripUnder(view, from);
+    const QRect after = stripUnder(view, to);
+    if (before == after)
+        return;
+    view.viewport()->update(before);
+    view.viewport()->update(after);
+}
 
 // Cuts the branch strip off the leading edge: a row from x 0 to 299 becomes 20 to 299 left to
 // right, and 0 to 279 right to left.
@@ -33,7 +78,7 @@
 void TreeDelegate_p::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const
 {
-    QStyleOptionViewItem used = m_singleLevel ? narrowed(option) : option;
+    QStyleOptionViewItem used = m_singleLevel && carriesBranch(index) ? narrowed(option) : option;
     // The row's highlight marks the current node; a focus frame drawn round
     // the text alone stands off it by the branch strip, and stays behind on
     // a row that is no longer selected after a jump.
@@ -50,7 +95,7 @@
         m_wrapped ? m_wrapped->sizeHint(option, index) : QStyledItemDelegate::sizeHint(option, index);
     // Makes up for the strip that paint takes away; without it a column fitted to its contents
     // would be 20 pixels too narrow for the longest title.
-    if (m_singleLevel)
+    if (m_singleLevel && carriesBranch(index))
         size.rwidth() += kBranchWidth;
     return size;
 }
@@ -90,11 +135,14 @@
 
 void TreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    if (indentation() != 0) {
+    // With column 0 hidden no item leaves room for a mark.
+    if (indentation() != 0 || isColumnHidden(0)) {
         QTreeView::drawRow(painter, option, index);
         return;
     }
-    const QRect strip = branchStrip(option.rect, layoutDirection());
+    // The row's rectangle spans the viewport and stays put when the columns scroll sideways, so
+    // only its height is of use here.
+    const QRect strip = stripInView(*this, option.rect.top(), option.rect.height());
     drawBranches(painter, strip, index);
 
     QStyleOptionViewItem branch(option);
@@ -113,12 +161,13 @@
         state |= QStyle::State_Children;
     if (model() && index.row() + 1 < model()->rowCount(index.parent()))
         state |= QStyle::State_Sibling;
-    const bool mouseInRow = m_mouse.y() >= option.rect.top() && m_mouse.y() <= option.rect.bottom();
-    const QModelIndex hover = indexAt(m_mouse);
+    // In a scrolled view the (-1, -1) that stands for no mouse can fall on a row or its strip.
+    const bool mouseInView = viewport()->rect().contains(m_mouse);
+    const QModelIndex hover = mouseInView ? indexAt(m_mouse) : QModelIndex();
     const bool hoverInRow = hover.isValid() && hover.parent() == index.parent() && hover.row() == index.row();
     if ((selectionBehavior() == QAbstractItemView::SelectRows && option.showDecorationSelected &&
          hoverInRow) ||
-        (mouseInRow && strip.contains(m_mouse)))
+        (mouseInView && strip.contains(m_mouse)))
         state |= QStyle::State_MouseOver;
     branch.state = state;
     style()->drawPrimitive(QStyle::PE_IndicatorBranch, &branch, painter, this);
@@ -128,13 +177,17 @@
 
 void TreeView::mouseMoveEvent(QMouseEvent* event)
 {
-    m_mouse = event->pos();
+    const QPoint pos = event->pos();
+    updateStrips(*this, m_mouse, pos);
+    m_mouse = pos;
     QTreeView::mouseMoveEvent(event);
 }
 
 void TreeView::leaveEvent(QEvent* event)
 {
-    m_mouse = QPoint(-1, -1);
+    const QPoint nowhere(-1, -1);
+    updateStrips(*this, m_mouse, nowhere);
+    m_mouse = nowhere;
     QTreeView::leaveEvent(event);
 }
 
